In the news window code, knowledge about the list is scattered. The column count, labels, widths and the place of each row's id are spelled out separately where the list is built, filled and read. The opening heights are repeated as bare numbers as well, so changing a column or the bottom panel means finding every copy. Please tidy this so that the columns, the '^'-separated item format and the window measurements are each described in one place, and picking a row reads as a plain request. What the user sees, what is requested and what is stored must stay the same.

The news window has three moments at which it deals with the list's columns. buildListPanel sets them up, FormShow fills them, and lvwItemsChange reads the id back from the selected row. The enum Column names the indices, but the rest of the knowledge is spread over those three functions. That is the duplication I want to remove.

In buildListPanel the column count is a literal 3, although the enum already implies it. The header labels are passed as a list whose order has to agree with the enum, and nothing in the code ties the two together. If someone reordered the enum, the row texts and the section widths would follow, but the labels would stay where they were.

FormShow and lvwItemsChange share a second piece of hidden knowledge. The id is written as a QByteArray under Qt::UserRole in NewsIdColumn, and it is read back with the same column, role and type in another function. The two must match exactly, because a mismatch would compile and would only show up as an empty id. The writing and the reading therefore belong next to each other.

The measurements have the same problem. The constructor resizes the window to 682 by 411, and the next statement computes the viewer's height as 411 - 105 - 10 - 41. The 10 is also the argument of setHandleWidth, and the 41 is also the fixed height of the bottom panel in buildBottomPanel. A comment repeats the arithmetic a third time. Changing the panel's height alone would leave the viewer's computed share wrong without any warning.

I put the measurements into named constants beside the enum and derive the viewer's height from the other four heights. With the present values this is still 411 minus 105, 10 and 41, which is 255, so setSizes receives 105 and 255 as before. The comment no longer has to recite numbers, because the constant expression says the same thing and cannot go stale.

For the columns I extend the enum with ColumnCount and gather the work in small functions in the unnamed namespace: setUpColumns, addNewsRow and selectedNewsId. The labels are set through headerItem with the column names, so each label is bound to its column. The id column still needs an explicit empty label, because a header column without a text of its own would probably show its number if someone ever unhid it.

I considered a subclass of QTreeWidgetItem that knows its own id. Reading it back would then need a cast from the item pointer that selectedItems returns, which is more machinery than two adjacent functions. Private members of TfrmNews would be another option, but they would have to be declared in the header, and none of these helpers needs anything from the dialog beyond the list itself. Free functions in this file are enough.

The '^' format gets its own step as well. parseNewsItem turns one string into a NewsItem with newsId, title and published, so pieces[0] to pieces[2] are translated into names once. FormShow becomes a loop that parses each string and adds a row. The order of the rows does not change, because the loop still runs over m_context.newsList from front to back.

The padding can be simpler too. Today the code resizes the pieces to the larger of their number and 3, which keeps surplus pieces that nobody reads afterwards. A plain resize to 3 pads short items and drops the surplus. For "17^Title" both forms give id "17", title "Title" and an empty date. For "17^Title^Monday^x" the present code keeps four pieces and reads three, while the new code keeps three; the row is the same in both cases. An empty string gives no pieces, so it still produces a row with three empty texts.

In lvwItemsChange the present code leaves early if nothing is selected, then starts BusyScope, and only afterwards checks the account and whether the id is empty. So for a row whose id is empty, such as one from "^Title^Monday", the busy flag and the wait cursors go on and come straight off again without any request. The comment there explains this order by saying that the wait cursor must cover the whole request, but the request only begins after those checks.

I therefore let selectedNewsId return an empty string both when no row is selected and when the row has no id, and I do the check together with the account before BusyScope is created. The case "^Title^Monday" then returns without touching the flag or the cursors. The difference cannot be noticed by a user, since the old code also left the flag false and the cursors unset by the time the function returned. With a usable id and account, BusyScope still exists before getNewsDetails is called, so the veto and the hourglass cover the request itself.

One consequence is that newsAccountFor is now also called when the selection is empty. As far as I know it only maps the brand's tier to an account and sends nothing, so this costs next to nothing. If the call to getNewsDetails throws, BusyScope is already alive and its destructor still restores the cursors and the flag, which is the protection that really matters here.

The id has to remain byte for byte what arrived. toQt interprets the bytes as text, so an id that is not valid UTF-8 may not survive the trip through a QString and back unchanged. That is why addNewsRow keeps storing the raw bytes under Qt::UserRole beside the visible text, and selectedNewsId reads only the raw bytes. The comment that explains this moves along with the code.

A test should pin down what must not move. The three header texts should be "News Title", "Published" and empty, with the id column hidden and the published column 160 wide. A short item, a full one and one with surplus pieces should each give the expected texts. With a fake client, selecting a row with an id should send that id and store it after a successful reply, with busy() true during the request. Selecting a row without an id should send nothing and leave busy() false.

@@ -25,7 +25,69 @@
 
 namespace {
 
-enum Column { TitleColumn, PublishedColumn, NewsIdColumn };
+enum Column { TitleColumn, PublishedColumn, NewsIdColumn, ColumnCount };
+
+// The size the window opens with and the parts of its height, in pixels. The viewer gets what the
+// list, the splitter handle and the bottom panel leave.
+constexpr int windowWidth = 682;
+constexpr int windowHeight = 411;
+constexpr int listHeight = 105;
+constexpr int splitterHandleWidth = 10;
+constexpr int bottomPanelHeight = 41;
+constexpr int viewerHeight = windowHeight - listHeight - splitterHandleWidth - bottomPanelHeight;
+
+// One string of the context's news list, cut into its pieces.
+struct NewsItem {
+    std::string newsId;
+    std::string title;
+    std::string published;
+};
+
+// Items with fewer than three pieces show what they have: "17^Title" gives id "17", title "Title"
+// and an empty date. Pieces after the third are dropped.
+NewsItem parseNewsItem(const std::string& text)
+{
+    auto pieces = splitByCharacter(text, '^');
+    pieces.resize(3);
+    return {pieces[0], pieces[1], pieces[2]};
+}
+
+// Labels and sizes the columns; the title takes the width the published date leaves.
+void setUpColumns(QTreeWidget& list)
+{
+    list.setColumnCount(ColumnCount);
+    auto* labels = list.headerItem();
+    labels->setText(TitleColumn, QStringLiteral("News Title"));
+    labels->setText(PublishedColumn, QStringLiteral("Published"));
+    // This column is hidden and only holds the id, so it has no label.
+    labels->setText(NewsIdColumn, QString());
+    list.setColumnHidden(NewsIdColumn, true);
+    auto* header = list.header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(PublishedColumn, QHeaderView::Fixed);
+    header->resizeSection(PublishedColumn, 160);
+}
+
+void addNewsRow(QTreeWidget& list, const NewsItem& item)
+{
+    auto* row = new QTreeWidgetItem(&list);
+    row->setText(TitleColumn, toQt(item.title));
+    row->setText(PublishedColumn, toQt(item.published));
+    row->setText(NewsIdColumn, toQt(item.newsId));
+    // The request and LastNewsId take the id as sent, which text conversion could alter.
+    row->setData(NewsIdColumn, Qt::UserRole, QByteArray::fromStdString(item.newsId));
+}
+
+// The id of the selected row as addNewsRow stored it; empty when no row is selected or the row
+// has no id.
+std::string selectedNewsId(const QTreeWidget& list)
+{
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    return selected.front()->data(NewsIdColumn, Qt::UserRole).toByteArray().toStdString();
+}
 
 // Sets the busy flag and the hourglass for the length of one details request, and takes both
 // back however the request ends.
@@ -81,7 +143,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     splitter = new QSplitter(Qt::Vertical, this);
-    splitter->setHandleWidth(10);
+    splitter->setHandleWidth(splitterHandleWidth);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(buildListPanel());
     prfEditorNews = new HtmlViewer(splitter);
@@ -89,10 +151,8 @@
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
     layout->addWidget(buildBottomPanel());
-    resize(682, 411);
-    // The list gets 105 pixels and the viewer the rest: 411 minus 105, the 10-pixel handle and the
-    // 41-pixel bottom panel leaves 255.
-    splitter->setSizes({105, 411 - 105 - 10 - 41});
+    resize(windowWidth, windowHeight);
+    splitter->setSizes({listHeight, viewerHeight});
 
     lvwItems->setChangingVeto([this] { return lvwItemsChanging(); });
     connectGuarded(lvwItems, &QTreeWidget::itemSelectionChanged, this, &TfrmNews::lvwItemsChange);
@@ -103,26 +163,18 @@
 {
     lvwItems = new NewsListView;
     lvwItems->setMinimumHeight(10);
-    lvwItems->setColumnCount(3);
-    // The third column is hidden and only holds the id, so it has no label.
-    lvwItems->setHeaderLabels({QStringLiteral("News Title"), QStringLiteral("Published"), {}});
-    lvwItems->setColumnHidden(NewsIdColumn, true);
+    setUpColumns(*lvwItems);
     lvwItems->setRootIsDecorated(false);
     lvwItems->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwItems->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto* header = lvwItems->header();
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
-    header->setSectionResizeMode(PublishedColumn, QHeaderView::Fixed);
-    header->resizeSection(PublishedColumn, 160);
     return lvwItems;
 }
 
 QWidget* TfrmNews::buildBottomPanel()
 {
     auto* panel = new QWidget(this);
-    panel->setFixedHeight(41);
+    panel->setFixedHeight(bottomPanelHeight);
     auto* layout = new QHBoxLayout(panel);
     layout->addStretch(1);
     btnExit = new QPushButton(QStringLiteral("Close"), panel);
@@ -144,34 +196,17 @@
 
 void TfrmNews::FormShow()
 {
-    for (const auto& text : m_context.newsList) {
-        // Items with fewer than three pieces show what they have.
-        auto pieces = splitByCharacter(text, '^');
-        // Padding with empty strings keeps indices 0 to 2 valid: "17^Title" gives id "17", title
-        // "Title" and an empty date.
-        pieces.resize(std::max<std::size_t>(pieces.size(), 3));
-        auto* row = new QTreeWidgetItem(lvwItems);
-        row->setText(TitleColumn, toQt(pieces[1]));
-        row->setText(PublishedColumn, toQt(pieces[2]));
-        row->setText(NewsIdColumn, toQt(pieces[0]));
-        // The request and LastNewsId take the id as sent, which text conversion could alter.
-        row->setData(NewsIdColumn, Qt::UserRole, QByteArray::fromStdString(pieces[0]));
-    }
+    for (const auto& text : m_context.newsList)
+        addNewsRow(*lvwItems, parseNewsItem(text));
 }
 
 void TfrmNews::lvwItemsChange()
 {
-    const auto selected = lvwItems->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const auto newsId
-        = selected.front()->data(NewsIdColumn, Qt::UserRole).toByteArray().toStdString();
-    // Set before the checks below, so the wait cursor covers the whole request and is restored on
-    // each return.
-    BusyScope busy(m_busy, {lvwItems, prfEditorNews, this});
+    const auto newsId = selectedNewsId(*lvwItems);
     const auto account = newsAccountFor(m_context.brand);
     if (!account || newsId.empty())
         return;
+    BusyScope busy(m_busy, {lvwItems, prfEditorNews, this});
     const auto details = m_context.news.getNewsDetails(*account, newsId);
     // On failure the viewer keeps its previous text and LastNewsId is not written.
     if (!details.ok)
